Moving an area of a board, or mirroring or rotating it in place, shuffles the board's links, jump pairs and turns. The area's elements go to the end of their lists, behind those that were not part of it. Moving an area away and back therefore gives a different record from the one the author started with, and anything that reads the lists in order gets a different order. After such an operation, the area's elements should keep their places in the lists relative to the other surviving elements. Pasting should still add its elements after the board's own, and the reasons for refusing should stay as they are.

MoveArea and TransformArea work in two steps. They copy the board into `work` and call Lift, which takes the area's cells, tiles, text and elements off. Then they call Place, which puts the content down again. Lift erases every link, jump pair and turn with an end in the area and writes the shortened lists back. Place reads those shortened lists, drops what the content covers, and pushes the content's elements on at the end. By then nothing records where the area's elements used to stand, so appending is all Place can do.

Take the area {3, 3, 2, 2}, which is columns 3 to 4 and rows 3 to 4, and a Turns list holding (3, 3, 1) and then (9, 9, 2), both with valid shapes before and after. The author moves the area by (4, 0). Today Lift leaves only (9, 9, 2), Place appends the moved turn, and the list reads (9, 9, 2), (7, 3, 1). Moving back by (-4, 0) gives (9, 9, 2), (3, 3, 1). The turns are the same as at the start, but their order is not. With the new lines, the first move gives (7, 3, 1), (9, 9, 2), and the move back restores the original list.

Turning an area in place has the same problem. Suppose the links are (3, 3)-(4, 3), then (8, 8)-(9, 8), then (3, 4)-(4, 4), and the same area is mirrored left to right. At present the outside link comes first and the two mirrored ones follow it. Afterwards it stays second, between (4, 3)-(3, 3) and (4, 4)-(3, 4). The game engine probably reads these lists in order, so an operation that only shifts or turns cells should not reorder them. Even if the order never changed how a board plays, a move that is undone by hand should not leave a different record.

The cure is to stop throwing away the positions. Place gets an optional `from` area, the part of the same board that the content was taken out of. It reads the lists from `b`, which still has all its elements, while the lifting of cells, tiles and text happens on `out`. A new helper, MergeList, walks the board's own list. Where an entry belonged to `from`, it puts the content's next entry in that place. Other entries that touch `from` or the covered cells go, and the rest stay where they are. Whatever content is left over follows at the end.

I considered carrying the original indices inside TAreaContent, so that each element would know its slot. That type is public, and the area pen and the clipboard use it too. Indices would mean nothing for content from another board, and they would take part in its equality comparison. Passing the source area keeps the matter between MoveArea, TransformArea and Place, and no caller outside has to change.

Replacing entries one for one only works if the walk recognises the same entries that Extract took, in the same order. Extract does not take everything whose ends lie in the area: a link also needs a tile under both ends, and a jump pair or turn needs blocks. If the walk tested only the coordinates, a stale link between cells without tiles would use up the slot of the next real one, and every later element would shift. So I give this test one home, InArea, overloaded for the three element types, and use it both in Extract and in MergeList. MergeList has to ask it about the board as it was before lifting, since afterwards the area's tiles and blocks are gone. That is why it receives `b` and not `out`.

An entry that touches the area but does not belong to its content is dropped, as it is today. With a list of a link cut by the area's edge, then a link inside, then one outside, today's result is the outside link followed by the moved one, and the new result is the moved one followed by the outside one. The cut link goes in both cases. The same holds for an outside element that the moved content lands on, because Touches is asked about `covered` as well as `from`.

Pasting passes no `from`, and neither does the transform of the whole board. An empty TArea contains no cell, so no entry counts as carried, Lift has nothing to loop over, and MergeList comes down to the board's uncovered entries followed by the content's. That is the list those callers get now.

The limit of 50 is unaffected, because the merged lists hold the same entries as before in a different order. The tests that count what normalisation would keep still run on the complete vectors before anything is written back. An area moved on a board with 50 turns is therefore accepted or refused exactly as it is today.

The separate `work` record becomes unnecessary. Place already builds its result in `out` and assigns `b` only at the very end, so a refusal leaves the board alone. MoveArea and TransformArea can pass the real board straight to it. I say in the comment on Place that a refusal changes nothing, since both callers now rely on that.

Lift shrinks to cells, tiles and text, and its comment has to say so, because the elements are now MergeList's concern. The comment on Place needs the rule for `from` beside the existing one that content follows the board's own elements.

A test should set up at least one element outside the area between two inside it, for links, jump pairs and turns, and compare the exact list order after a move and after a mirror. Moving away and back over empty cells should return lists equal to the first ones. A further case should put a cut element at the front and a link without tiles inside the area, so that a slip in the pairing would show. A paste onto a board with elements of its own should still find the pasted ones last.

@@ -47,6 +47,28 @@
 }
 bool InContent(const TAreaContent& c, int x, int y) {
     return x >= 1 && y >= 1 && x <= c.Width && y <= c.Height;
+}
+
+// An element with an end in the area.
+template <class Pair> bool Touches(const TArea& a, const Pair& p) {
+    return a.Contains(p.X1, p.Y1) || a.Contains(p.X2, p.Y2);
+}
+bool Touches(const TArea& a, const TTurn& t) {
+    return a.Contains(t.X, t.Y);
+}
+
+// An element that belongs to the area's content: wholly inside, a link between two tiles, a
+// jump pair or turn on blocks.
+bool InArea(const TBoardRecord& b, const TArea& a, const TLink& l) {
+    return a.Contains(l.X1, l.Y1) && a.Contains(l.X2, l.Y2) && b.Pattern.Tiles.At(l.X1, l.Y1) &&
+           b.Pattern.Tiles.At(l.X2, l.Y2);
+}
+bool InArea(const TBoardRecord& b, const TArea& a, const TJumpPair& j) {
+    return a.Contains(j.X1, j.Y1) && a.Contains(j.X2, j.Y2) && IsBlock(b, j.X1, j.Y1) &&
+           IsBlock(b, j.X2, j.Y2);
+}
+bool InArea(const TBoardRecord& b, const TArea& a, const TTurn& t) {
+    return a.Contains(t.X, t.Y) && IsBlock(b, t.X, t.Y);
 }
 
 // The content of any rectangle of the board, the ring included (a whole-board transform takes
@@ -65,19 +87,17 @@
     const auto rel = [](int v, int origin) { return uint8_t(v - origin + 1); };
     for (int i = 0, n = LinkCount(b); i < n; ++i) {
         const TLink& l = b.Pattern.Links[i];
-        if (!a.Contains(l.X1, l.Y1) || !a.Contains(l.X2, l.Y2)) continue;
-        if (!b.Pattern.Tiles.At(l.X1, l.Y1) || !b.Pattern.Tiles.At(l.X2, l.Y2)) continue;
+        if (!InArea(b, a, l)) continue;
         c.Links.push_back({rel(l.X1, a.X), rel(l.Y1, a.Y), rel(l.X2, a.X), rel(l.Y2, a.Y)});
     }
     for (int i = 0, n = JumpCount(b); i < n; ++i) {
         const TJumpPair& j = b.Jumps[i];
-        if (!a.Contains(j.X1, j.Y1) || !a.Contains(j.X2, j.Y2)) continue;
-        if (!IsBlock(b, j.X1, j.Y1) || !IsBlock(b, j.X2, j.Y2)) continue;
+        if (!InArea(b, a, j)) continue;
         c.Jumps.push_back({rel(j.X1, a.X), rel(j.Y1, a.Y), j.Side1, rel(j.X2, a.X), rel(j.Y2, a.Y), j.Side2});
     }
     for (int i = 0, n = TurnCount(b); i < n; ++i) {
         const TTurn& t = b.Turns[i];
-        if (!a.Contains(t.X, t.Y) || !IsBlock(b, t.X, t.Y)) continue;
+        if (!InArea(b, a, t)) continue;
         c.Turns.push_back({rel(t.X, a.X), rel(t.Y, a.Y), t.Corner});
     }
     const int cols = kTextPerCell * a.W, rows = kTextPerCell * a.H;
@@ -99,19 +119,28 @@
     return std::vector<Entry>(list, list + count);
 }
 
-// Takes the area off the board: its elements (those cut by its edge too) go, its cells become
-// open cells without tiles and without text. Not normalised: the content goes back down next.
+// The board's own list with the placed entries in it: an entry that belonged to `from` (on b, not
+// yet lifted) has the next placed entry in its place, other entries with an end on a lifted or
+// covered cell go, and placed entries left over follow at the end.
+template <class Entry>
+std::vector<Entry> MergeList(const TBoardRecord& b, const std::vector<Entry>& own,
+                             const std::vector<Entry>& placed, const TArea& from, const TArea& covered) {
+    std::vector<Entry> merged;
+    size_t next = 0;
+    for (const Entry& e : own) {
+        if (next < placed.size() && InArea(b, from, e))
+            merged.push_back(placed[next++]);
+        else if (!Touches(from, e) && !Touches(covered, e))
+            merged.push_back(e);
+    }
+    for (; next < placed.size(); ++next)
+        merged.push_back(placed[next]);
+    return merged;
+}
+
+// Takes the area's cells off the board: they become open cells without tiles and without text.
+// The element lists are left to MergeList. Not normalised: the content goes back down next.
 void Lift(TBoardRecord& b, const TArea& a) {
-    std::vector<TLink> links = ReadList(b.Pattern.Links, LinkCount(b));
-    std::erase_if(links, [&](const TLink& l) { return a.Contains(l.X1, l.Y1) || a.Contains(l.X2, l.Y2); });
-    WriteList(b.Pattern.Links, links);
-    std::vector<TJumpPair> jumps = ReadList(b.Jumps, JumpCount(b));
-    std::erase_if(jumps,
-                  [&](const TJumpPair& j) { return a.Contains(j.X1, j.Y1) || a.Contains(j.X2, j.Y2); });
-    WriteList(b.Jumps, jumps);
-    std::vector<TTurn> turns = ReadList(b.Turns, TurnCount(b));
-    std::erase_if(turns, [&](const TTurn& t) { return a.Contains(t.X, t.Y); });
-    WriteList(b.Turns, turns);
     for (int x = a.X; x < a.X + a.W; ++x)
         for (int y = a.Y; y < a.Y + a.H; ++y) {
             b.Cells.Set(x, y, 0);
@@ -129,11 +158,14 @@
 
 // Puts content down with its top-left cell at (x, y), which the caller has checked: covered
 // cells, tiles and text are replaced, elements with an end on a covered cell go, the content's
-// elements follow the board's own in the lists, and the board is normalised. Refused when a
-// list would then hold more than 50 entries.
-std::string Place(TBoardRecord& b, const TAreaContent& c, int x, int y) {
+// elements follow the board's own in the lists, and the board is normalised. With `from`, the
+// area of this board that the content was taken from, that area is lifted first and its elements
+// keep their places in the lists. Refused when a list would then hold more than 50 entries; a
+// refusal changes nothing.
+std::string Place(TBoardRecord& b, const TAreaContent& c, int x, int y, const TArea& from = {}) {
     const TArea covered{x, y, c.Width, c.Height};
     auto out = std::make_unique<TBoardRecord>(b);
+    Lift(*out, from);
     for (int cy = 1; cy <= c.Height; ++cy)
         for (int cx = 1; cx <= c.Width; ++cx) {
             out->Cells.Set(x + cx - 1, y + cy - 1, ContentCell(c, cx, cy) ? 1 : 0);
@@ -144,15 +176,9 @@
         for (int col = 1; col <= kTextPerCell * c.Width; ++col)
             SetText(*out, col0 + col, row0 + r, ContentText(c, col, r));
 
-    std::vector<TLink> links = ReadList(b.Pattern.Links, LinkCount(b));
-    std::erase_if(
-        links, [&](const TLink& l) { return covered.Contains(l.X1, l.Y1) || covered.Contains(l.X2, l.Y2); });
-    std::vector<TJumpPair> jumps = ReadList(b.Jumps, JumpCount(b));
-    std::erase_if(jumps, [&](const TJumpPair& j) {
-        return covered.Contains(j.X1, j.Y1) || covered.Contains(j.X2, j.Y2);
-    });
-    std::vector<TTurn> turns = ReadList(b.Turns, TurnCount(b));
-    std::erase_if(turns, [&](const TTurn& t) { return covered.Contains(t.X, t.Y); });
+    std::vector<TLink> links;
+    std::vector<TJumpPair> jumps;
+    std::vector<TTurn> turns;
     // Only elements wholly inside the content come with it.
     const auto at = [](int v, int origin) { return uint8_t(v + origin - 1); };
     for (const TLink& l : c.Links)
@@ -163,6 +189,10 @@
             jumps.push_back({at(j.X1, x), at(j.Y1, y), j.Side1, at(j.X2, x), at(j.Y2, y), j.Side2});
     for (const TTurn& t : c.Turns)
         if (InContent(c, t.X, t.Y)) turns.push_back({at(t.X, x), at(t.Y, y), t.Corner});
+
+    links = MergeList(b, ReadList(b.Pattern.Links, LinkCount(b)), links, from, covered);
+    jumps = MergeList(b, ReadList(b.Jumps, JumpCount(b)), jumps, from, covered);
+    turns = MergeList(b, ReadList(b.Turns, TurnCount(b)), turns, from, covered);
 
     // What normalisation would keep is counted before the lists, which hold 50, are written:
     // the cells first, then the purges' own tests on each entry.
@@ -308,10 +338,7 @@
         return {};
     }
     const TAreaContent content = Extract(b, a);
-    auto work = std::make_unique<TBoardRecord>(b);
-    Lift(*work, a);
-    if (std::string refusal = Place(*work, content, x, y); !refusal.empty()) return refusal;
-    b = *work;
+    if (std::string refusal = Place(b, content, x, y, a); !refusal.empty()) return refusal;
     area = {x, y, a.W, a.H};
     return {};
 }
@@ -389,10 +416,7 @@
     if (!(InsideRing(b, to) == to))
         return "The rotated area would be " + std::to_string(to.W) + " x " + std::to_string(to.H) +
                " cells and would cross the board's ring; move it away from the edge first.";
-    auto work = std::make_unique<TBoardRecord>(b);
-    Lift(*work, a);
-    if (std::string refusal = Place(*work, turned, a.X, a.Y); !refusal.empty()) return refusal;
-    b = *work;
+    if (std::string refusal = Place(b, turned, a.X, a.Y, a); !refusal.empty()) return refusal;
     area = to;
     return {};
 }
